The test of the moments without a window in front around a dialog plays five situations one after another in a single body. A failure in an early situation can therefore disturb the later ones, and the test name does not say which situation broke. The dialog is also nameless in the first four, so a return to it announced by mistake would go unnoticed. Each situation should be its own test from a fresh start, with a named dialog and every present check kept. The long absence after a dialog should also be checked through to the window's return.

AMomentWithoutAWindowInFrontAfterADialogIsNoOtherProgram calls start() once and then runs five situations on the same window. The first is a gap of 39 ticks after a dialog closes, and the second is a gap of 41 ticks. The third is the gap before an opening dialog arrives, and the fourth is a closed dialog that is still the active window. The fifth is a viewer closing over an open dialog.

The trouble is that the situations feed each other. The 41-tick gap ends with focusState() at Other and speech muted, and the next one has to begin with activate(*form) and tick() merely to repair that. If the program ever failed to come back from there, the checks about the opening dialog would fail as well, although nothing about opening dialogs is wrong. The name in the report would still be the one about a closing dialog.

The second weakness is quieter. The local dialog gets no title until the viewer situation sets one. MainForm documents the text said on coming back as empty for a nameless window. So when the third situation expects spokenTexts() to be empty after the dialog comes to the front, a wrongly announced return to that dialog would probably leave the list empty too, and the check could not catch it.

The third gap concerns the long absence. After tick(41) the test checks Other and MuteSpeech and stops there. It does not check that reading was stopped, nor that the window announces itself when it comes back. The activation that follows would show exactly that, but its result is discarded by a later clearRecord().

I want five tests, each with its own start(). They share the dialog and a few steps, so a small fixture derived from MainLoop is the natural home. It owns the modal dialog, gives it a name, opens it through Open_Dlg and clears both records. Free functions would not do as well, because form, menu, engine, tick() and activate() are protected members of the fixtures.

A parameterised table like the one in the second-start test is the other option this file suggests. I decide against it here. The situations differ in the order of Open_Dlg, Close_Dlg, hide() and leaveProgram(), and that order is what each one is about. A table of lambdas would hide it, whereas a short body per situation reads as a sequence of events.

I keep the helpers few for the same reason. openDialog() covers the three calls Open_Dlg, activate and tick, which always appear together when a dialog opens normally. Closing stays written out, because one test leaves the program after hide(), another ticks between Close_Dlg and hide(), and a third hides before Close_Dlg. The situation of the opening dialog also keeps its own Open_Dlg call, since the gap comes before the activation there.

Take the opening dialog as an example. Suppose the program mistook the gap of 5 ticks for another program and then announced the dialog. Under the present lines the dialog has no title, so the announcement is empty and spokenTexts() probably stays empty; only the Stop_Read count could give the mistake away. With the dialog named 検索, the list would hold the return prefix followed by 検索, and the emptiness check would fail as well.

For the long absence, the present lines give two facts after 41 ticks: Other and muted. The new test adds that Stop_Read was called once since the records were cleared. Then it activates the window, ticks once, and expects Main, speech no longer muted, and a single text made of the return prefix, the menu's name and メニュー. This is the text the second-start test also expects on a return, so it asks nothing new of the program.

I have to make sure that a fresh start does not change what the situations mean. The third one activates the window and ticks before Open_Dlg, so I keep one tick after start() there. The fourth opens its dialog immediately after start(), just as the first one already does. The viewer situation keeps its two halves together, because its 20-tick absence begins from the dialog that has just come back, and I do not want to alter that sequence.

The viewer test keeps its own title, URL入力ダイアログ, over the fixture's default. The last check compares against dialog.windowTitle(), so it would follow either name, but a title mixing Latin letters and Japanese is worth keeping as input. I also check there that speech is muted during the long stretch and not muted after the return, to match the other tests.

Two more checks of MuteSpeech go into the middle of the short gaps, after the 5 ticks before the opening dialog and after the 5 ticks with the closed dialog still in front. Both follow from what is already required, since a leaving would call Stop_Read and both situations expect a count of 0. They put the failure at the tick where it happens and not at the end. The opening test also checks that the window ends in Main.

ADialogClosedBeforeItsOpenerTakesTheWindowBackIsNoOtherProgram builds the same modal dialog by hand and starts with the same three calls, so it moves to the new fixture too. Its 60 ticks and its order, hide() first and Close_Dlg only afterwards, stay as they are. The tests that need an unnamed or non-modal window in front keep using MainLoop.

The visible consequence is in the test names. GoogleTest wants one fixture class per suite, so the two existing tests that use the shared dialog appear under MainLoopOwnDialog and no longer under MainLoop. I start the new suite's name with MainLoop so that a filter such as MainLoop* still selects them; whether anything selects the old full names has to be checked.

The dialog as a fixture member lives slightly longer than a local one, but it is still destroyed before the base fixture and its window, as a local is. The viewer stays a local of its test and goes before the dialog, which is also the order today. Nothing in the program changes; what the tests pin down is the boundary between 39 and 41 ticks, silence in every short gap, and one spoken return after a long one.

@@ -17,6 +17,33 @@
 // dialogs opened and closed in between.
 
 namespace {
+
+// The window with a dialog opened over it through Open_Dlg. The dialog is modal, as every dialog of
+// the program is, and has a name, so that a return to it announced by mistake is heard.
+class MainLoopOwnDialog : public MainLoop
+{
+protected:
+    MainLoopOwnDialog()
+    {
+        dialog.setModal(true);
+        dialog.setWindowTitle(QStringLiteral("検索"));
+    }
+    // Opens the dialog, which comes to the front at once.
+    void openDialog()
+    {
+        form->Open_Dlg();
+        activate(dialog);
+        tick();
+    }
+    // Forgets what was said and what the voice menu was asked so far.
+    void clearRecords()
+    {
+        engine->clearRecord();
+        menu->calls.clear();
+    }
+
+    QDialog dialog;
+};
 
 TEST_F(MainLoop, AnnouncesTheReturnToTheWindowOrToADialog)
 {
@@ -143,85 +170,102 @@
 }
 
 // A closing dialog leaves no window in front until the window system brings the main window back:
-// for a moment that is no other program, and nothing is said or stopped. Longer, it is one.
-TEST_F(MainLoop, AMomentWithoutAWindowInFrontAfterADialogIsNoOtherProgram)
+// for a moment that is no other program, and nothing is said or stopped.
+TEST_F(MainLoopOwnDialog, AMomentWithoutAWindowInFrontAfterADialogIsNoOtherProgram)
+{
+    start();
+    const GlobalState &g = GlobalState::instance();
+    openDialog();
+    form->Close_Dlg();
+    dialog.hide();
+    leaveProgram();
+    clearRecords();
+    tick(39);
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Dialog);
+    EXPECT_FALSE(g.MuteSpeech);
+    activate(*form);
+    tick();
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Main);
+    EXPECT_TRUE(spokenTexts().isEmpty());
+    EXPECT_EQ(menu->operations().count("Stop_Read"), 0);
+}
+
+// Longer than that moment, it is another program: reading stops, speech is muted, and the window
+// says the return when it comes back.
+TEST_F(MainLoopOwnDialog, ALongTimeWithoutAWindowInFrontAfterADialogIsAnotherProgram)
+{
+    start();
+    const GlobalState &g = GlobalState::instance();
+    const QString said = CStringTable::instance().Get_(1) + QLatin1Char(',') +
+                         CMenuData::instance().Get_MenuName(menu->menuNo) + QStringLiteral("メニュー");
+    openDialog();
+    form->Close_Dlg();
+    dialog.hide();
+    leaveProgram();
+    clearRecords();
+    tick(41);
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Other);
+    EXPECT_TRUE(g.MuteSpeech);
+    EXPECT_EQ(menu->operations().count("Stop_Read"), 1);
+
+    activate(*form);
+    tick();
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Main);
+    EXPECT_FALSE(g.MuteSpeech);
+    EXPECT_EQ(spokenTexts(), QStringList{said});
+}
+
+// The moment before an opening dialog comes to the front is no other program.
+TEST_F(MainLoopOwnDialog, AMomentBeforeAnOpeningDialogComesToTheFrontIsNoOtherProgram)
+{
+    start();
+    const GlobalState &g = GlobalState::instance();
+    tick();
+    form->Open_Dlg();
+    leaveProgram();
+    clearRecords();
+    tick(5);
+    EXPECT_FALSE(g.MuteSpeech);
+    activate(dialog);
+    tick();
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Dialog);
+    EXPECT_FALSE(g.MuteSpeech);
+    form->Close_Dlg();
+    dialog.hide();
+    activate(*form);
+    tick();
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Main);
+    EXPECT_TRUE(spokenTexts().isEmpty());
+    EXPECT_EQ(menu->operations().count("Stop_Read"), 0);
+}
+
+// The closed dialog may still be the window in front for a while: no other program either.
+TEST_F(MainLoopOwnDialog, AClosedDialogStillInFrontIsNoOtherProgram)
+{
+    start();
+    openDialog();
+    form->Close_Dlg();
+    clearRecords();
+    tick(5);
+    EXPECT_FALSE(GlobalState::instance().MuteSpeech);
+    dialog.hide();
+    activate(*form);
+    tick();
+    EXPECT_EQ(form->focusState(), MainForm::FocusState::Main);
+    EXPECT_TRUE(spokenTexts().isEmpty());
+    EXPECT_EQ(menu->operations().count("Stop_Read"), 0);
+}
+
+// The moment between a dialog's help viewer closing and the dialog coming back is no other program;
+// a longer stretch without a window in front, once the dialog is back, is one.
+TEST_F(MainLoopOwnDialog, AMomentAfterADialogsViewerClosedIsNoOtherProgram)
 {
     start();
     const GlobalState &g = GlobalState::instance();
     const QString back = CStringTable::instance().Get_(1) + QLatin1Char(',');
-    // Modal, as every dialog of the program is.
-    QDialog dialog;
-    dialog.setModal(true);
-    form->Open_Dlg();
-    activate(dialog);
-    tick();
-    form->Close_Dlg();
-    dialog.hide();
-    leaveProgram();
-    engine->clearRecord();
-    menu->calls.clear();
-    tick(39);
-    EXPECT_EQ(form->focusState(), MainForm::FocusState::Dialog);
-    EXPECT_FALSE(g.MuteSpeech);
-    activate(*form);
-    tick();
-    EXPECT_EQ(form->focusState(), MainForm::FocusState::Main);
-    EXPECT_TRUE(spokenTexts().isEmpty());
-    EXPECT_EQ(menu->operations().count("Stop_Read"), 0);
-
-    form->Open_Dlg();
-    activate(dialog);
-    tick();
-    form->Close_Dlg();
-    dialog.hide();
-    leaveProgram();
-    tick(41);
-    EXPECT_EQ(form->focusState(), MainForm::FocusState::Other);
-    EXPECT_TRUE(g.MuteSpeech);
-
-    // Nor is the moment before an opening dialog comes to the front.
-    activate(*form);
-    tick();
-    form->Open_Dlg();
-    leaveProgram();
-    engine->clearRecord();
-    menu->calls.clear();
-    tick(5);
-    activate(dialog);
-    tick();
-    EXPECT_EQ(form->focusState(), MainForm::FocusState::Dialog);
-    EXPECT_FALSE(g.MuteSpeech);
-    form->Close_Dlg();
-    dialog.hide();
-    activate(*form);
-    tick();
-    EXPECT_TRUE(spokenTexts().isEmpty());
-    EXPECT_EQ(menu->operations().count("Stop_Read"), 0);
-
-    // The closed dialog may still be the window in front for a while: no other program either.
-    activate(*form);
-    tick();
-    form->Open_Dlg();
-    activate(dialog);
-    tick();
-    form->Close_Dlg();
-    engine->clearRecord();
-    menu->calls.clear();
-    tick(5);
-    dialog.hide();
-    activate(*form);
-    tick();
-    EXPECT_EQ(form->focusState(), MainForm::FocusState::Main);
-    EXPECT_TRUE(spokenTexts().isEmpty());
-    EXPECT_EQ(menu->operations().count("Stop_Read"), 0);
-
-    // Nor is the moment between a dialog's help viewer closing and the dialog coming back; a longer
-    // stretch without a window in front is another program.
     QDialog viewer;
     dialog.setWindowTitle(QStringLiteral("URL入力ダイアログ"));
-    form->Open_Dlg();
-    activate(dialog);
-    tick();
+    openDialog();
     activate(viewer);
     tick();
     engine->clearRecord();
@@ -236,8 +280,10 @@
     leaveProgram();
     tick(20);
     EXPECT_EQ(form->focusState(), MainForm::FocusState::Other);
-    activate(dialog);
-    tick();
+    EXPECT_TRUE(g.MuteSpeech);
+    activate(dialog);
+    tick();
+    EXPECT_FALSE(g.MuteSpeech);
     EXPECT_EQ(spokenTexts(), QStringList{back + dialog.windowTitle()});
     form->Close_Dlg();
 }
@@ -268,18 +314,13 @@
 
 // A dialog that closed itself leaves no window in front until its opener calls Close_Dlg and the
 // window comes back; however long that takes, it is no other program and nothing is announced.
-TEST_F(MainLoop, ADialogClosedBeforeItsOpenerTakesTheWindowBackIsNoOtherProgram)
-{
-    start();
-    QDialog dialog;
-    dialog.setModal(true);
-    form->Open_Dlg();
-    activate(dialog);
-    tick();
-    dialog.hide();
-    leaveProgram();
-    engine->clearRecord();
-    menu->calls.clear();
+TEST_F(MainLoopOwnDialog, ADialogClosedBeforeItsOpenerTakesTheWindowBackIsNoOtherProgram)
+{
+    start();
+    openDialog();
+    dialog.hide();
+    leaveProgram();
+    clearRecords();
     tick(60);
     EXPECT_EQ(form->focusState(), MainForm::FocusState::Dialog);
     EXPECT_FALSE(GlobalState::instance().MuteSpeech);
